The tween tests leave several promises of the tween classes unchecked. TweenColor has no test. What Factor() and IsForward() report is not compared with anything, nor is turning a tween round midway, or resetting one that has a delay or runs backwards. The alpha fade test keeps its widget and panel tweens but asks only the ship's whether it still runs. It also does not show that a widget is faded in preference to a renderer on the same object. Please cover these cases, along with delayed landings and repeated loop and ping-pong rounds, so that a regression there is noticed.

The table test compares three things after a number of frames: the local x position, the enabled flag and the number of notifications. It does not ask the tween for its own account of its progress. Factor() is public and documented as 0 at "from" and 1 at "to", so a caller may drive something else from it. If it drifted away from the value shown on the object, the table would still pass.

Because the table moves from 0 to 30, the expected factor is already there as c.x / 30. I check it beside the position instead of adding a column, since a second hand-written number could only disagree with the first. For the loop case at 45 frames, x is 15 and the factor must be 0.5. For ping-pong at 40 frames, x is 20 and the factor must be about 0.667. The present lines check only the 15 and the 20.

The rows themselves stop early. The loop row ends at 45 frames, inside the second round, and the ping-pong rows end at 60, exactly when it is back at its start. An implementation that wraps or turns correctly once and then goes wrong would pass. At 75 frames a loop has done two rounds of 30 and stands at 15. A ping-pong has gone there and back in 60 frames and stands at 15 on its way out again.

I also want a ping-pong row at 30 frames, the far end, where x is 30, the tween is still running and nothing has been notified. That separates it from a tween of style Once, which finishes at the same place. I leave out a loop row at exactly 30 frames. There the end of one round and the start of the next coincide, and I would be pinning down a choice that the header does not spell out.

For delays, what deserves a row is the landing. A delay of 0.5 s is 15 frames and the run itself is 30, so the tween must still be running at 29 after 44 frames, and must be finished at 30 with one notification after 45. This shows that the delay shifts the whole run without shortening it.

Turning round midway needs a sequence of calls, which the table cannot express: it has one reverse flag and one frame count per row. The header says that PlayForward and PlayReverse run from where the tween stands. So I use a test of its own: 20 frames forward, PlayReverse, 5 frames back, PlayForward, then on to the end.

With a run from 0 to 30 the values are easy to follow. The position is 20 after the first stretch and still 20 right after PlayReverse, because the call itself must not move the object. It is 15 after five frames back. From there 15 more advances are needed, so it is at 29 and running after 14 of them, and exactly at 30 and switched off after the next. An implementation that restarted from an end would miss the 15.

IsForward() belongs in the same test, since both calls change the direction directly. I check it before the first frame, after PlayReverse and after PlayForward. I do not check it for ping-pong, because whether the reported direction flips at each end is probably so but not stated clearly enough in the header to rest a test on.

The same test can settle how notifications count. Turning round before either end must not notify, so the counter is still 0 at that point. Arriving at the end makes it 1. Playing the finished tween back for 30 frames brings it to exactly 0 and makes the counter 2. That catches a listener that is told about only the first arrival.

ResetToBeginning has a fuller contract than going back to zero. It returns to the start of the current direction, applies the delay again and shows the value at once. I therefore test it with a delay of 0.5 s. After 25 frames x is about 10, the reset puts it at 0 immediately, another 15 frames leave it there, and 10 more bring it back to 10. A reset that forgot the delay would already stand at 15 after those first 15 frames.

Run backwards, the start is "to". After PlayReverse and a reset the object must stand at 30 with a factor of 1, stay there for the 15 frames of delay, and be at about 20 ten frames later, still running. I reset only tweens that are running. The header does not say whether a reset switches a finished tween on again, so I make no claim about that.

TweenColor is documented to use the renderer's own material copy when its object has no widget. I test it on a mesh object with a shared white material. The colours run from (1, 0, 0, 1) to (0, 0.5, 1, 0.5), so each channel moves and no two channels move alike. Halfway, after 15 frames, the copy must read (0.5, 0.25, 0.5, 0.75). After 30 it must equal "to", while the shared material is still white.

In the alpha test the array already holds three tweens, yet both checks of the running flag use index 2, the ship. I check all three before and after the last advance, which keeps the ship's check and gives the other two slots a purpose. I also require the widget and the panel to be above 0 after 119 frames. Today only the ship's material is checked then, so a widget that vanished at once would pass.

The order of choice matters as well: a widget comes before a renderer on the same object. I give the widget's object a MeshRenderer with the shared material and expect SharedMaterial() to be that very object at the end. Renderer replaces its slot by a copy on the first access to its own materials, so the comparison fails if the tween touches the renderer at all, even without changing a colour. Calling GetMaterial() on that renderer in the test would make the copy itself and spoil the check.

@@ -1,5 +1,6 @@
 // Tweens on ticks: where each style stands after a number of frames, the finished notification, delays, the enabled
-// flag as the running flag, and the alpha fade of a 3D object's own material copy.
+// flag as the running flag, turning round and resetting, and the alpha and colour tweens of a 3D object's own
+// material copy.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace fen::test {
 namespace {
 
-// Every case runs in an engine of its own and compares position, running flag and number of
-// notifications after a given count of frames.
+// Every case runs in an engine of its own and compares position, factor, running flag and number
+// of notifications after a given count of frames.
 TEST(TweenTest, EachStyleStandsWhereItsTicksSay) {
     struct Case {
         const char* what;
@@ -32,9 +33,14 @@
         {"reverse from the start is done at once", Tweener::Style::Once, 0.0f, true, 1, 0.0f, false, 1},
         {"delay holds it back", Tweener::Style::Once, 0.5f, false, 15, 0.0f, true, 0},
         {"then it runs", Tweener::Style::Once, 0.5f, false, 25, 10.0f, true, 0},
+        {"delayed, one frame short", Tweener::Style::Once, 0.5f, false, 44, 29.0f, true, 0},
+        {"delayed, it lands that much later", Tweener::Style::Once, 0.5f, false, 45, 30.0f, false, 1},
         {"loop starts again", Tweener::Style::Loop, 0.0f, false, 45, 15.0f, true, 0},
+        {"loop starts a third round", Tweener::Style::Loop, 0.0f, false, 75, 15.0f, true, 0},
+        {"ping-pong at its far end", Tweener::Style::PingPong, 0.0f, false, 30, 30.0f, true, 0},
         {"ping-pong turns round", Tweener::Style::PingPong, 0.0f, false, 40, 20.0f, true, 0},
         {"ping-pong back at its start", Tweener::Style::PingPong, 0.0f, false, 60, 0.0f, true, 0},
+        {"ping-pong sets off again", Tweener::Style::PingPong, 0.0f, false, 75, 15.0f, true, 0},
     };
     for (const Case& c : cases) {
         WidgetHarness h;
@@ -55,6 +61,7 @@
         }
         h.Step(c.frames);
         EXPECT_NEAR(object.GetTransform().LocalPosition().x, c.x, 1e-4f) << c.what;
+        EXPECT_NEAR(tween.Factor(), c.x / 30.0f, 1e-5f) << c.what;
         EXPECT_EQ(tween.Enabled(), c.running) << c.what;
         EXPECT_EQ(finished, c.finished) << c.what;
     }
@@ -82,6 +89,67 @@
     h.Step();
     EXPECT_EQ(object.GetTransform().LocalPosition().y, 0.0f) << "exactly 0 at the 15th advance";
     EXPECT_FALSE(tween.Enabled());
+}
+
+TEST(TweenTest, TurnedRoundMidwayItGoesOnFromWhereItStands) {
+    WidgetHarness h;
+    Engine& engine = h.StartWidgets();
+    GameObject& object = engine.CreateObject("Moved");
+    TweenPosition& tween = object.AddComponent<TweenPosition>();
+    tween.to = {30, 0, 0};
+    int finished = 0;
+    tween.onFinished.AddListener([&] { ++finished; });
+    EXPECT_TRUE(tween.IsForward());
+    h.Step(20);
+    tween.PlayReverse();
+    EXPECT_FALSE(tween.IsForward());
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 20.0f, 1e-4f) << "the call itself moves nothing";
+    h.Step(5);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 15.0f, 1e-4f);
+    tween.PlayForward();
+    EXPECT_TRUE(tween.IsForward());
+    EXPECT_EQ(finished, 0) << "it has reached neither end yet";
+    // 15 units are left, so 15 advances.
+    h.Step(14);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 29.0f, 1e-4f);
+    EXPECT_TRUE(tween.Enabled());
+    h.Step();
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 30.0f);
+    EXPECT_FALSE(tween.Enabled());
+    EXPECT_EQ(finished, 1);
+    // Every arrival notifies, not just the first.
+    tween.PlayReverse();
+    h.Step(30);
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(TweenTest, ResetGoesToTheStartOfItsDirectionAndWaitsAgain) {
+    WidgetHarness h;
+    Engine& engine = h.StartWidgets();
+    GameObject& object = engine.CreateObject("Moved");
+    TweenPosition& tween = object.AddComponent<TweenPosition>();
+    tween.to = {30, 0, 0};
+    // 15 frames of delay before each run.
+    tween.SetDelay(0.5f);
+    h.Step(25);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+    tween.ResetToBeginning();
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 0.0f) << "shown at once";
+    h.Step(15);
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 0.0f) << "the delay counts again";
+    h.Step(10);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 10.0f, 1e-4f);
+    // Running backwards, it starts at "to".
+    tween.PlayReverse();
+    tween.ResetToBeginning();
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 30.0f);
+    EXPECT_EQ(tween.Factor(), 1.0f);
+    h.Step(15);
+    EXPECT_EQ(object.GetTransform().LocalPosition().x, 30.0f) << "the delay counts backwards too";
+    h.Step(10);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 20.0f, 1e-4f);
+    EXPECT_TRUE(tween.Enabled());
 }
 
 TEST(TweenTest, ScaleLoopsWhileEnabled) {
@@ -104,6 +172,29 @@
     // Takes effect at once; no frame is run before the scale is read.
     tween.ResetToBeginning();
     EXPECT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST(TweenTest, ColorRunsOnA3DObjectsOwnMaterialCopy) {
+    WidgetHarness h;
+    Engine& engine = h.StartWidgets();
+    auto shared = std::make_shared<Material>("Shared");
+    GameObject& ship = engine.CreateObject("Ship");
+    MeshRenderer& renderer = ship.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    TweenColor& tween = ship.AddComponent<TweenColor>();
+    // Each channel takes a way of its own, so mixed-up channels show.
+    tween.from = {1.0f, 0.0f, 0.0f, 1.0f};
+    tween.to = {0.0f, 0.5f, 1.0f, 0.5f};
+    h.Step(15);
+    const glm::vec4 color = renderer.GetMaterial()->Color();
+    const glm::vec4 halfway{0.5f, 0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(color[i], halfway[i], 1e-5f) << "channel " << i;
+    }
+    h.Step(15);
+    EXPECT_EQ(renderer.GetMaterial()->Color(), tween.to);
+    EXPECT_EQ(shared->Color(), glm::vec4(1.0f)) << "the shared material is untouched";
+    EXPECT_FALSE(tween.Enabled());
 }
 
 TEST(TweenTest, AlphaFadesWidgetsPanelsAndA3DObjectsOwnMaterialCopy) {
@@ -118,6 +209,10 @@
     GameObject& ship = engine.CreateObject("Ship");
     MeshRenderer& renderer = ship.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(shared);
+    // The widget's object has a renderer too. The widget comes first, so this renderer must never
+    // be made to copy its material.
+    MeshRenderer& besideWidget = widget.GetGameObject().AddComponent<MeshRenderer>();
+    besideWidget.SetSharedMaterial(shared);
     TweenAlpha* tweens[3];
     // The same component type is put on a widget, a panel and a mesh, and has to find out for
     // itself what there is to fade on each.
@@ -133,13 +228,20 @@
     // be running and the ship must not be fully faded yet.
     h.Step(119);
     EXPECT_GT(renderer.GetMaterial()->Color().a, 0.0f);
-    EXPECT_TRUE(tweens[2]->Enabled());
+    EXPECT_GT(widget.Alpha(), 0.0f);
+    EXPECT_GT(panel.Alpha(), 0.0f);
+    for (const TweenAlpha* tween : tweens) {
+        EXPECT_TRUE(tween->Enabled());
+    }
     h.Step();
     EXPECT_EQ(widget.Alpha(), 0.0f);
     EXPECT_EQ(panel.Alpha(), 0.0f);
     EXPECT_EQ(renderer.GetMaterial()->Color().a, 0.0f) << "its 120th advance";
     EXPECT_EQ(shared->Color().a, 1.0f) << "the shared material is untouched";
-    EXPECT_FALSE(tweens[2]->Enabled());
+    EXPECT_EQ(besideWidget.SharedMaterial(), shared) << "the widget is faded, not the renderer beside it";
+    for (const TweenAlpha* tween : tweens) {
+        EXPECT_FALSE(tween->Enabled());
+    }
 }
 
 }  // namespace
